The write path in TIniFile hands the target path, the shown path, the size limit and the requested change from helper to helper, so every signature and call repeats them, and two of them are neighbouring strings that are easy to swap. The last step of Update also hides a retry inside a nested lock block, and the three read calls each load the file in their own way. Please simplify this so that each of these facts is settled once and the retry is easy to follow. Results, errors, locking and the number of attempts must stay as they are.

The write side of this code is a handful of free functions that all need the same context. ReadFileToReplace takes Target, ShownPath and SizeLimit. NewContent takes Change, ShownPath and SizeLimit. UpdateInPlace takes all four, mostly to pass them on. TIniFile::Update then spells out FFileName and FSizeLimit at each call. None of these values changes during one update, so the parameters carry no information from one call to the next.

The repetition has a real cost, because Target and ShownPath are both const std::string& and stand next to each other in ReadFileToReplace. Swapping them compiles without a warning. With an ordinary file the two strings are equal, so the mistake would go unnoticed until someone used a symbolic link. Then the wrong path would be opened or the wrong one shown in the error.

The second awkward spot is the end of the loop in Update. A bare block limits the lifetime of the TFileLock, and inside it a continue restarts the outer loop, a throw reports failure, and falling out of the block leads to the folder flush and a return. It is correct, but a reader has to work out which scope each exit leaves, and whether the lock is still held at SyncFolderOf.

On the read side, ReadInteger and ReadString each call ReadWholeFile with the same two members and handle a missing result themselves. Read does that already, turning an unreadable file into an empty text. An empty text has no sections and no keys, so a lookup in it gives the fallback or nothing, which is exactly what the two early returns produce by hand.

I intend to gather the write context in a small class in the anonymous namespace, TIniUpdate, which Update creates once the target is known. The existing helpers become its member functions and keep their names, so the comments above them still describe them. The two paths then meet in one constructor call instead of at every helper call. The fields are references where the values are strings or the change itself, because the object lives only inside Update, while target, FFileName and Change all outlive it.

I considered a plain struct passed to free functions. That shortens the signatures, but every body would then read its context through a parameter, which is noisier than members. I also considered making the helpers private members of TIniFile, but that would mean changing its declaration for something no caller needs to know about. A local class keeps the public interface untouched.

For the retry, I want the locked part to be one function with a yes or no answer. ReplaceUnlessChanged takes the prepared file, the state seen at the read and whether this is the last attempt. It returns false when the file changed and another attempt remains, and true when the new content is in place and the folder is flushed. A failure is still an EIniWriteError. The loop in Update then ends with a single condition, and there is no continue left.

The attempt count needs care. Today a changed file leads to another round while attempt < kWriteAttempts, with kWriteAttempts equal to 5. On attempt 4 the comparison holds and the loop continues; on attempt 5 it does not, and the write goes ahead. In the new form the caller passes attempt == kWriteAttempts, which is false for attempt 4, so ReplaceUnlessChanged returns false and the loop goes round. It is true for attempt 5, so the content is put in place despite the change. Since attempt 5 always returns or throws, the equality can never be stepped over.

The lifetime of the lock must not move either. The check and the rename happen under it, while the folder flush happens after it is released. I keep the inner block inside ReplaceUnlessChanged for precisely that reason. On the false path the lock is released as the function returns, and the prepared file is destroyed afterwards, when the loop body ends. That is the same order as the present continue gives, because the lock is declared in the inner scope.

The second read under the lock also stays unconditional, even on the last attempt. It looks redundant there, since its answer can no longer stop the write, but ReadFileToReplace throws when the file has meanwhile become read-only or too large. Skipping it on attempt 5 would let the rename replace a file that the checks exist to protect. So unchanged is computed first and LastAttempt is consulted only afterwards.

The in-place path keeps its own behaviour. It takes the lock, reads again, makes the content from that fresh read and rewrites the file where it stands. If the file has vanished in between, before is empty and the result is an error, as now. Update still chooses this path only when the folder refuses new files and the file existed at the read.

For the reads, take a size limit of 16 and a file of 20 bytes. ReadInteger with fallback 4 currently gets nothing from ReadWholeFile and returns 4. With Read it gets an empty TIniText, whose Integer finds no key and returns 4 as well. ReadString returns an empty string in both forms. When a value is present, ReadString must copy it out of the text before the text goes away, because TIniText::Value returns a string_view. I therefore hold the text in a local variable and build the std::string from the view in the return expression. ReadIniValue is declared as the one-off form of that same lookup, so the result should match.

Nothing changes for callers. The settings, statistics and kept-game code goes through WriteValues, Read and IniInteger, and all of those keep their signatures and meaning. The settings tests and the fuzz target, which writes an integer and reads it back, exercise both halves of what I am touching, so they probably catch a slip in the plain cases without any adjustment.

If I were to pin down more, I would aim at the places where a swapped argument or a wrong exit would show. One test writes through a symbolic link to a read-only file and expects the error to name the link rather than its target. Another uses a change that modifies the file itself on its first call and expects that change to be called again with the new text. A third does so on every call and expects exactly 5 calls and a completed write. All three describe what the present code already does, so they would guard the restructuring without asking for new behaviour.

@@ -20,6 +20,31 @@
 struct TExistingFile {
     std::string Content;
     mode_t Mode;
+};
+
+struct TFileState;
+
+// One update of a settings file, with what every step of it needs: the file
+// written, the path that an error shows for it, the largest size allowed and
+// the change to make. It refers to what TIniFile::Update holds, and lives no
+// longer than that call.
+class TIniUpdate {
+  public:
+    TIniUpdate(const std::string& Target, const std::string& ShownPath, size_t SizeLimit,
+               const TIniFile::TChange& Change)
+        : FTarget(Target), FShownPath(ShownPath), FSizeLimit(SizeLimit), FChange(Change) {}
+
+    std::optional<TExistingFile> ReadFileToReplace() const;
+    std::string NewContent(std::optional<TExistingFile> Existing) const;
+    bool ReplaceUnlessChanged(TPreparedContent& Prepared, const TFileState& Read,
+                              bool LastAttempt) const;
+    void UpdateInPlace() const;
+
+  private:
+    const std::string& FTarget;
+    const std::string& FShownPath;
+    size_t FSizeLimit;
+    const TIniFile::TChange& FChange;
 };
 
 // A symbolic link is written through, so that a settings file kept elsewhere
@@ -37,22 +62,21 @@
 // file system where a read-only or foreign file refuses every writer: a rename
 // would otherwise replace it silently, even for root. Throws when the file
 // must not be replaced.
-std::optional<TExistingFile> ReadFileToReplace(const std::string& Target,
-                                               const std::string& ShownPath, size_t SizeLimit) {
+std::optional<TExistingFile> TIniUpdate::ReadFileToReplace() const {
     struct stat info;
-    if (::stat(Target.c_str(), &info) != 0) {
+    if (::stat(FTarget.c_str(), &info) != 0) {
         if (errno == ENOENT)
             return std::nullopt;
-        throw EIniWriteError(ShownPath);
+        throw EIniWriteError(FShownPath);
     }
     bool writable = S_ISREG(info.st_mode) && info.st_uid == ::geteuid() && (info.st_mode & S_IWUSR);
     if (!writable)
-        throw EIniWriteError(ShownPath);
+        throw EIniWriteError(FShownPath);
     // Content that cannot be read, or is too large to read, must not be
     // replaced by a file that lacks it.
-    std::optional<std::string> content = ReadWholeFile(Target, SizeLimit);
+    std::optional<std::string> content = ReadWholeFile(FTarget, FSizeLimit);
     if (!content)
-        throw EIniWriteError(ShownPath);
+        throw EIniWriteError(FShownPath);
     return TExistingFile{std::move(*content), static_cast<mode_t>(info.st_mode & 07777)};
 }
 
@@ -78,25 +102,41 @@
 // ahead on the last content read.
 constexpr int kWriteAttempts = 5;
 
-std::string NewContent(std::optional<TExistingFile> Existing, const TIniFile::TChange& Change,
-                       const std::string& ShownPath, size_t SizeLimit) {
+std::string TIniUpdate::NewContent(std::optional<TExistingFile> Existing) const {
     const TIniText current(Existing ? std::move(Existing->Content) : std::string());
-    std::string content = current.With(Change(current));
+    std::string content = current.With(FChange(current));
     // A file that could not be read back afterwards would lose every setting.
-    if (content.size() > SizeLimit)
-        throw EIniWriteError(ShownPath);
+    if (content.size() > FSizeLimit)
+        throw EIniWriteError(FShownPath);
     return content;
+}
+
+// Puts the prepared file in place. Returns false, without doing so, when the
+// file is no longer as it was read; the last attempt goes ahead even then.
+bool TIniUpdate::ReplaceUnlessChanged(TPreparedContent& Prepared, const TFileState& Read,
+                                      bool LastAttempt) const {
+    {
+        // Without the lock in time the write goes ahead all the same: the
+        // player's change matters more than a copy that hangs.
+        const TFileLock lock(FTarget);
+        const bool unchanged = StateOf(ReadFileToReplace()) == Read;
+        if (!unchanged && !LastAttempt)
+            return false;
+        if (!Prepared.PutInPlace())
+            throw EIniWriteError(FShownPath);
+    }
+    if (!SyncFolderOf(FTarget))
+        throw EIniWriteError(FShownPath);
+    return true;
 }
 
 // A folder that refuses new files leaves only the file itself to rewrite,
 // slowly, so all of it under the lock.
-void UpdateInPlace(const std::string& Target, const TIniFile::TChange& Change,
-                   const std::string& ShownPath, size_t SizeLimit) {
-    const TFileLock lock(Target);
-    std::optional<TExistingFile> before = ReadFileToReplace(Target, ShownPath, SizeLimit);
-    if (!before ||
-        !RewriteFileInPlace(Target, NewContent(std::move(before), Change, ShownPath, SizeLimit)))
-        throw EIniWriteError(ShownPath);
+void TIniUpdate::UpdateInPlace() const {
+    const TFileLock lock(FTarget);
+    std::optional<TExistingFile> before = ReadFileToReplace();
+    if (!before || !RewriteFileInPlace(FTarget, NewContent(std::move(before))))
+        throw EIniWriteError(FShownPath);
 }
 
 } // namespace
@@ -113,10 +153,7 @@
 
 int32_t TIniFile::ReadInteger(const std::string& Section, const std::string& Key,
                               int32_t Fallback) const {
-    std::optional<std::string> content = ReadWholeFile(FFileName, FSizeLimit);
-    if (!content)
-        return Fallback;
-    return TIniText(std::move(*content)).Integer(Section, Key, Fallback);
+    return Read().Integer(Section, Key, Fallback);
 }
 
 TIniText TIniFile::Read() const {
@@ -124,10 +161,8 @@
 }
 
 std::string TIniFile::ReadString(const std::string& Section, const std::string& Key) const {
-    std::optional<std::string> content = ReadWholeFile(FFileName, FSizeLimit);
-    if (!content)
-        return {};
-    return ReadIniValue(*content, Section, Key).value_or(std::string());
+    const TIniText text = Read();
+    return std::string(text.Value(Section, Key).value_or(""));
 }
 
 void TIniFile::WriteValues(const std::vector<TIniValue>& Values) {
@@ -139,36 +174,25 @@
     if (target.empty())
         throw EIniWriteError(FFileName);
     RemoveStaleTemporaryFiles(target);
+    const TIniUpdate update(target, FFileName, FSizeLimit, Change);
     // The new file is written and flushed without the lock, which is held
     // only to see that the file is still as it was read and to rename: on a
     // slow disk another copy then never waits long. When the file changed
     // meanwhile, the change is made again on the new content.
     for (int attempt = 1;; ++attempt) {
-        std::optional<TExistingFile> before = ReadFileToReplace(target, FFileName, FSizeLimit);
+        std::optional<TExistingFile> before = update.ReadFileToReplace();
         const TFileState read = StateOf(before);
         std::optional<mode_t> mode;
         if (before)
             mode = before->Mode;
-        const std::string content = NewContent(std::move(before), Change, FFileName, FSizeLimit);
+        const std::string content = update.NewContent(std::move(before));
         TPreparedContent prepared(target, content, mode);
         if (prepared.FolderRefusesNewFiles() && read.Exists)
-            return UpdateInPlace(target, Change, FFileName, FSizeLimit);
+            return update.UpdateInPlace();
         if (!prepared.IsReady())
             throw EIniWriteError(FFileName);
-        {
-            // Without the lock in time the write goes ahead all the same: the
-            // player's change matters more than a copy that hangs.
-            const TFileLock lock(target);
-            const bool unchanged =
-                StateOf(ReadFileToReplace(target, FFileName, FSizeLimit)) == read;
-            if (!unchanged && attempt < kWriteAttempts)
-                continue;
-            if (!prepared.PutInPlace())
-                throw EIniWriteError(FFileName);
-        }
-        if (!SyncFolderOf(target))
-            throw EIniWriteError(FFileName);
-        return;
+        if (update.ReplaceUnlessChanged(prepared, read, attempt == kWriteAttempts))
+            return;
     }
 }
 
